The lattice gradient and value noises build only with compilers that accept GNU syntax, so MSVC rejects this source. Let it build with MSVC and other standard C++ compilers, still forcing the blend inline where the compiler allows, without altering any sample.

Two things here assume a GNU-style compiler. `blendCorners` is declared with `inline __attribute__((always_inline))`, which MSVC does not parse, so this source fails to compile there. `valueNoise3` then fills `v` in a loop under `#pragma GCC unroll 8`. A compiler that does not know that pragma ignores it, usually with a warning, so the request is lost, and a build that treats warnings as errors may stop on it.

The forced inlining has a stated purpose, keeping `v` in registers, so I don't want to reduce it to plain `inline` everywhere. I select the spelling once with a macro: the existing attribute for GNU-compatible compilers, `__forceinline` for MSVC, and plain `inline` otherwise. The GNU branch has to be tested first, because Clang in its MSVC-compatible mode defines `_MSC_VER` too and accepts the attribute. For the table lookups I prefer no conditional at all. The loop has a fixed count of eight and a trivial body, so writing the eight lookups as an initializer says directly what the pragma asks for, and it lets `v` be `const`.

No sample should move. If `corner[3]` is 5, the loop stores `valueTable[5]` in `v[3]`, and the initializer puts the same float in the same slot. The blend then receives the same eight values in the same order, with the same `fade` weights. With GCC the macro expands to exactly the specifier used now. With MSVC the declaration goes from a syntax error to a `__forceinline` function. On the fallback branch inlining is only a hint, so the comment on `blendCorners` has to say that forcing depends on the compiler.

A test should pin `valueNoise3` bit for bit at a few points, including negative coordinates and each `Interpolation`, since a swapped index in the initializer is the likeliest mistake. An MSVC compile of this source covers the rest. Whether other sources in the program also need work for MSVC still has to be checked.

@@ -18,10 +18,19 @@
     });
 }
 
-// The corner values v blended with faded weights; inlined, so that v stays in
-// registers rather than going through memory.
-inline __attribute__((always_inline)) float blendCorners(Interpolation interpolation, const LatticeCell& c,
-                                                         const float v[8]) {
+// Forces inlining in the compiler's own spelling; a plain inline where it has
+// none. Clang posing as MSVC takes the first branch.
+#if defined(__GNUC__) || defined(__clang__)
+#define GRAVELKIN_LATTICE_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define GRAVELKIN_LATTICE_INLINE __forceinline
+#else
+#define GRAVELKIN_LATTICE_INLINE inline
+#endif
+
+// The corner values v blended with faded weights; forced inline where the
+// compiler allows, so that v stays in registers rather than going through memory.
+GRAVELKIN_LATTICE_INLINE float blendCorners(Interpolation interpolation, const LatticeCell& c, const float v[8]) {
     using noise_detail::fade;
     return noise_detail::trilinear(v, fade(interpolation, c.dx0), fade(interpolation, c.dy0), fade(interpolation, c.dz0));
 }
@@ -50,9 +59,10 @@
 float valueNoise3(const NoiseLayer& layer, std::int32_t seed, float x, float y, float z) {
     const LatticeCell c = noise_detail::latticeCell(x, y, z);
     const std::array<std::uint32_t, 8> corner = seededCorners(seed, c);
-    float v[8];
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) v[k] = valueTable[corner[k]];
+    const float v[8] = {
+        valueTable[corner[0]], valueTable[corner[1]], valueTable[corner[2]], valueTable[corner[3]],
+        valueTable[corner[4]], valueTable[corner[5]], valueTable[corner[6]], valueTable[corner[7]],
+    };
     return blendCorners(layer.interpolation, c, v);
 }
 
